The desktop store manages its reference on the service's notify interface by hand, through a destructor, a release helper and a manual AddRef. That bookkeeping is mixed into the class that answers the service's folder and item calls. Please separate the state kept from Initialize, along with the synchronisation and options dialog that use it, from those answers, and have the reference given back automatically. GetFolderInfo should also stop leaving a new folder handle behind when it fails because the object handler cannot be made. Results, log texts and the first-docking rule must otherwise stay as they are.

DesktopStore does two jobs today. Most of its methods are plain answers about one folder without items. The rest is a small amount of state, `notify_` and `texts_`, and the two operations that need it, `Synchronise` and `ShowOptions`. The state is set in `Initialize`, used in the private methods at the bottom of the class, and partly dropped in `ReportStatus` and the destructor, so following its lifetime means reading the class from end to end.

The notify reference is the awkward part. `notify_` is a raw `IReplNotify*`, so the class calls `AddRef` itself, has a `ReleaseNotify` helper that exchanges the pointer for null before calling `Release`, and needs a destructor whose only purpose is to call that helper. Each step is correct at present. However, the correctness depends on four separate places agreeing, while `ShowOptions` already holds its `IReplMessages` reference in a `ComPtr`.

I want a separate class, `ServiceSession`, that holds the notify interface in a `ComPtr` together with the texts, and offers `Open`, `ReleaseNotify`, `Synchronise` and `ShowOptions`. DesktopStore then has a single member, `session_`, and forwards to it. Only switching the member to `ComPtr` would remove the destructor, but the state and its operations would still be spread among the folder and item answers. Moving the class into another file would be a larger step than this needs, because nothing outside the store uses it.

`ComPtr` has no constructor that takes its own reference on a borrowed pointer; `Adopt` takes over a reference the caller already holds. `Open` therefore still calls `AddRef` on a non-null `notify` and then assigns `ComPtr<IReplNotify>::Adopt(notify)`. The assignment takes its argument by value and swaps, so the old reference goes back when that argument is destroyed, which is after the new one has been taken.

That order matters when the service passes the same interface twice. Suppose the service holds one reference itself, so the count is 1. The first `Initialize` raises it to 2. On the second call, the present code raises it to 3, and `ReleaseNotify` brings it back to 2. With the session, `AddRef` again gives 3 and the destroyed argument brings it to 2. The count never passes through zero in either version, and the comment explaining this moves along with the code.

There is one small difference inside that second call. At present `notify_` is null while the old interface's `Release` runs, and the new pointer is stored afterwards. With the swap, `notify_` already holds the new interface at that moment. Anything that `Release` sets off would therefore see a usable interface rather than none, which I consider at least as good. For RSC_RELEASE nothing changes, since `ComPtr::Reset` also clears its pointer before releasing.

Destruction order deserves attention because the explicit destructor goes away. Today its body releases the notify interface first, and `texts_` is destroyed afterwards as a member. C++ destroys members in reverse order of declaration, so I declare `texts_` before `notify_` in the session, with a comment saying why. The interface is then still given back before the texts go, and nobody should reorder the two members without noticing.

A failed `Open` has to behave as the failed `Initialize` does now. It logs the load message, calls `TellPerson` with the title and text for a missing language library, and returns E_FAIL, while the interface stays held. `TellPerson` needs that interface in order to reach the person, so the reference must be stored before the texts are loaded. `Guard` stays in DesktopStore around the call, so the store remains the boundary where exceptions stop and the session can be written without repeating that handling.

`Synchronise` combines two refusals in one condition and picks the log text with a conditional expression. I split it into two early returns, testing the notify interface first and the texts second. A store that has neither still logs that the service let the store go, because the present expression also tests `notify_` first. After RSC_RELEASE, a later RSC_END_SYNC therefore writes the same line as before and runs nothing.

The flag for the first status 3 is only used by that method, so it becomes a static member of the session, `firstStatusSeen_`. It must not become an ordinary member: the rule counts from the loading of the module, and a second store in the same process would otherwise read the handheld's setting again. The exchange still happens before `UpdateOnDocking` is asked, so a skipped first run still lets the second RSC_END_SYNC through. The class stands in the unnamed namespace, so the static member has internal linkage, as the old variable had.

In `ShowOptions`, finding the log of the selected handheld is nested two conditions deep. I move it into a private helper, `SelectedHandheldLog`, which returns an empty optional when there is no notify interface, when `QueryDevice` fails, or when the device folder cannot be made. All three cases already lead to a dialog without a log viewer. The check for missing texts stays in front of the helper, because the helper dereferences `texts_`, and the explicit terminator on `szName` stays before the name is used.

`GetFolderInfo` has a related ownership gap. When `*folder` is null, it stores a new handle there and only then makes the `ObjectHandler`. If that second allocation throws, the call returns E_OUTOFMEMORY although `*folder` already points to a new handle. A service that treats the call as failed probably does not expect to have to free anything.

Making the handler first, in a `unique_ptr`, closes that gap. With `*folder` null and the handler's allocation failing, the present lines leave a non-null handle behind, whereas the new ones leave null. If `MakeHandle` throws instead, the `unique_ptr` deletes the handler and neither output is written. When the service passes a handle it already has, that handle is kept in both versions, and a successful call still hands out a new handler with one reference.

`MakeDesktopStore` keeps its contract, which matters because the module adopts the returned pointer into a `ComPtr<IReplStore>`. Tests should pin the notify count after a repeated `Initialize`, after RSC_RELEASE, and after the last `Release` of a store that never received RSC_RELEASE. They should also cover an RSC_END_SYNC after release and the rule that only the first status 3 depends on the setting. A test that makes the handler's allocation fail would show that `*folder` stays null.

@@ -1,9 +1,9 @@
 /*
  * Implements the store and object handler that DesktopStore.h declares for the desktop connection
- * service. Initialize keeps a reference to the service's IReplNotify and loads the language texts
- * from the module's folder. Both are needed later: ReportStatus with RSC_END_SYNC calls
- * Synchronise, which passes them to RunDockedSynchronisation, and ActivateDialog with dialog 0
- * shows the options dialog with them. The item, folder and object methods report one folder
+ * service. The store's ServiceSession holds what Initialize is given and loads: a reference to the
+ * service's IReplNotify and the language texts from the module's folder. ReportStatus with
+ * RSC_END_SYNC has the session call RunDockedSynchronisation with both, and ActivateDialog with
+ * dialog 0 has it show the options dialog. The item, folder and object methods report one folder
  * without items and only copy or compare handles, so the service never receives objects. Methods
  * that can throw run inside Guard, which turns an exception into a logged failure result.
  */
@@ -37,9 +37,6 @@
 constexpr std::uint32_t kStoreId = 12345;
 constexpr UINT kStoreIdBytes = 4;
 
-// Whether the first status 3 since the module was loaded has come.
-std::atomic<bool> firstStatusSeen{false};
-
 void Log(LogLevel level, const std::string& text) { WriteLog("TBDeskSync", level, text); }
 
 // Copies text into a fixed char buffer, cut to fit and terminated.
@@ -85,6 +82,91 @@
   // Both values must be readable, though only onDocking decides; a failed read counts as "off".
   return first == ERROR_SUCCESS && second == ERROR_SUCCESS && onDocking == 1;
 }
+
+// What the store keeps from Initialize on, the service's notify interface and the language texts,
+// and what it does with them: its own synchronisation and the options dialog.
+class ServiceSession {
+ public:
+  HRESULT Open(IReplNotify* notify) {
+    // AddRef comes before the assignment gives the old reference back, so passing the interface
+    // already held cannot drop its count to zero first.
+    if (notify != nullptr) notify->AddRef();
+    notify_ = ComPtr<IReplNotify>::Adopt(notify);
+    // On failure the session keeps notify_ but has no texts_, so later Synchronise and ShowOptions
+    // calls do nothing.
+    const Status loaded = ProviderTexts::Load(ModuleFolder(), GetUserDefaultLangID(), &texts_);
+    if (!loaded.ok()) {
+      Log(LogLevel::kError, loaded.message());
+      TellPerson(notify_.get(), kNoLanguageLibraryTitle, NoLanguageLibraryText(loaded.message()),
+                 {}, nullptr);
+      return E_FAIL;
+    }
+    Log(LogLevel::kInfo, "the store is ready, with the texts of " + texts_->path());
+    return S_OK;
+  }
+
+  // Reset clears notify_ before Release runs, so anything Release sets off sees the session
+  // without an interface.
+  void ReleaseNotify() { notify_.Reset(); }
+
+  void Synchronise() {
+    // Without notify_ there is no handheld to ask for.
+    if (!notify_) {
+      Log(LogLevel::kError,
+          "a synchronisation was asked for after the service let the store go; nothing was done");
+      return;
+    }
+    // Without texts_ the run could write no log.
+    if (!texts_) {
+      Log(LogLevel::kError,
+          "a synchronisation was asked for, but the store has no texts; nothing was done");
+      return;
+    }
+    // Only the first call in the process reads the handheld's setting. The flag is set even when
+    // that run is skipped, so a second RSC_END_SYNC always runs.
+    if (!firstStatusSeen_.exchange(true) && !UpdateOnDocking()) {
+      Log(LogLevel::kInfo,
+          "the handheld docked, and its setting \"Update on docking\" is off: nothing was "
+          "synchronised");
+      return;
+    }
+    RunDockedSynchronisation(notify_.get(), *texts_);
+  }
+
+  HRESULT ShowOptions() {
+    if (!texts_) return E_FAIL;
+    std::optional<LogViewer> viewer = SelectedHandheldLog();
+    ComPtr<IReplMessages> messages;
+    // If the query fails, messages stays empty and the dialog gets null.
+    if (notify_) notify_->QueryInterface(IID_IReplMessages, messages.ReceiveVoid());
+    return ShowOptionsDialog(*texts_, std::move(viewer), messages.get());
+  }
+
+ private:
+  // The log of the handheld the service has selected, or nothing when no handheld is known or its
+  // folder cannot be made; the dialog is then shown without a log viewer. Needs texts_.
+  std::optional<LogViewer> SelectedHandheldLog() const {
+    if (!notify_) return std::nullopt;
+    DEVINFO device;
+    // QueryDevice writes the device description into device through this pointer.
+    DEVINFO* address = &device;
+    if (FAILED(notify_->QueryDevice(QDC_SEL_DEVICE, reinterpret_cast<void**>(&address)))) {
+      return std::nullopt;
+    }
+    // Terminates the name, which the service could fill to the end of its buffer.
+    device.szName[sizeof device.szName - 1] = '\0';
+    std::string folder;
+    if (!MakeDeviceFolder(*texts_, device.szName, &folder).ok()) return std::nullopt;
+    return MakeLogViewer(*texts_, LogFileIn(*texts_, folder));
+  }
+
+  // Whether the first status 3 since the module was loaded has come, to whichever store.
+  static inline std::atomic<bool> firstStatusSeen_{false};
+
+  // notify_ is declared last so that it is given back before the texts go.
+  std::unique_ptr<ProviderTexts> texts_;
+  ComPtr<IReplNotify> notify_;
+};
 
 // The service receives one of these from each GetFolderInfo call; it accepts every call and has no
 // data to give.
@@ -107,28 +189,8 @@
 class DesktopStore final
     : public com::SingleInterfaceObject<IReplStore, IID_IReplStore, ObjectCount> {
  public:
-  // Gives back the reference on the service's notify interface if it is still held.
-  ~DesktopStore() { ReleaseNotify(); }
-
   HRESULT Initialize(IReplNotify* notify, UINT) override {
-    return Guard("Initialize", E_FAIL, [&] {
-      // AddRef comes before ReleaseNotify, so passing the interface already held cannot drop its
-      // count to zero first.
-      if (notify != nullptr) notify->AddRef();
-      ReleaseNotify();
-      notify_ = notify;
-      // On failure the store keeps notify_ but has no texts_, so later Synchronise and ShowOptions
-      // calls do nothing.
-      const Status loaded = ProviderTexts::Load(ModuleFolder(), GetUserDefaultLangID(), &texts_);
-      if (!loaded.ok()) {
-        Log(LogLevel::kError, loaded.message());
-        TellPerson(notify_, kNoLanguageLibraryTitle, NoLanguageLibraryText(loaded.message()), {},
-                   nullptr);
-        return E_FAIL;
-      }
-      Log(LogLevel::kInfo, "the store is ready, with the texts of " + texts_->path());
-      return S_OK;
-    });
+    return Guard("Initialize", E_FAIL, [&] { return session_.Open(notify); });
   }
 
   HRESULT GetStoreInfo(STOREINFO* info) override {
@@ -148,9 +210,9 @@
 
   HRESULT ReportStatus(HREPLFLD, HREPLITEM, UINT status, UINT) override {
     return Guard("ReportStatus", S_OK, [&] {
-      // After RSC_RELEASE the store has no notify_, and a later RSC_END_SYNC only logs.
-      if (status == RSC_END_SYNC) Synchronise();
-      if (status == RSC_RELEASE) ReleaseNotify();
+      // After RSC_RELEASE the session has no notify interface, and a later RSC_END_SYNC only logs.
+      if (status == RSC_END_SYNC) session_.Synchronise();
+      if (status == RSC_RELEASE) session_.ReleaseNotify();
       return S_OK;
     });
   }
@@ -194,10 +256,13 @@
     return Guard("GetFolderInfo", E_OUTOFMEMORY, [&]() -> HRESULT {
       if (objectType == nullptr || std::strcmp(objectType, kObjectType) != 0) return E_INVALIDARG;
       if (folder == nullptr || objectHandler == nullptr) return E_POINTER;
+      // The handler is made first and owned here until the folder handle is there too, so a call
+      // that fails hands out neither.
+      auto handler = std::make_unique<ObjectHandler>();
       // A folder handle the service already has is kept; a new one is made only when it passes
       // null.
       if (*folder == nullptr) *folder = MakeHandle(kFolderHandle, kObjectType);
-      *objectHandler = std::make_unique<ObjectHandler>().release();
+      *objectHandler = handler.release();
       return S_OK;
     });
   }
@@ -247,7 +312,7 @@
   HRESULT ActivateDialog(UINT dialog, HWND, HREPLFLD, IEnumReplItem*) override {
     // Only dialog 0, the options, is offered.
     if (dialog != 0) return E_NOTIMPL;
-    return Guard("ActivateDialog", E_FAIL, [&] { return ShowOptions(); });
+    return Guard("ActivateDialog", E_FAIL, [&] { return session_.ShowOptions(); });
   }
 
   HRESULT GetObjTypeUIData(HREPLFLD, OBJUIDATA* data) override {
@@ -268,57 +333,7 @@
   HRESULT RemoveDuplicates(const char*, UINT) override { return S_OK; }
 
  private:
-  void ReleaseNotify() {
-    // notify_ is cleared before Release runs, so anything Release sets off sees the store without
-    // an interface.
-    if (notify_ != nullptr) std::exchange(notify_, nullptr)->Release();
-  }
-
-  void Synchronise() {
-    // Without notify_ there is no handheld to ask for; without texts_ the run could write no log.
-    if (notify_ == nullptr || !texts_) {
-      Log(LogLevel::kError, notify_ == nullptr
-                                ? "a synchronisation was asked for after the service let the "
-                                  "store go; nothing was done"
-                                : "a synchronisation was asked for, but the store has no texts; "
-                                  "nothing was done");
-      return;
-    }
-    // Only the first call in the process reads the handheld's setting. The flag is set even when
-    // that run is skipped, so a second RSC_END_SYNC always runs.
-    if (!firstStatusSeen.exchange(true) && !UpdateOnDocking()) {
-      Log(LogLevel::kInfo,
-          "the handheld docked, and its setting \"Update on docking\" is off: nothing was "
-          "synchronised");
-      return;
-    }
-    RunDockedSynchronisation(notify_, *texts_);
-  }
-
-  HRESULT ShowOptions() {
-    if (!texts_) return E_FAIL;
-    std::optional<LogViewer> viewer;
-    DEVINFO device;
-    // QueryDevice writes the device description into device through this pointer.
-    DEVINFO* address = &device;
-    if (notify_ != nullptr &&
-        SUCCEEDED(notify_->QueryDevice(QDC_SEL_DEVICE, reinterpret_cast<void**>(&address)))) {
-      // Terminates the name, which the service could fill to the end of its buffer.
-      device.szName[sizeof device.szName - 1] = '\0';
-      std::string folder;
-      // When no device folder can be made, the dialog is shown without a log viewer.
-      if (MakeDeviceFolder(*texts_, device.szName, &folder).ok()) {
-        viewer = MakeLogViewer(*texts_, LogFileIn(*texts_, folder));
-      }
-    }
-    ComPtr<IReplMessages> messages;
-    // If the query fails, messages stays empty and the dialog gets null.
-    if (notify_ != nullptr) notify_->QueryInterface(IID_IReplMessages, messages.ReceiveVoid());
-    return ShowOptionsDialog(*texts_, std::move(viewer), messages.get());
-  }
-
-  IReplNotify* notify_ = nullptr;
-  std::unique_ptr<ProviderTexts> texts_;
+  ServiceSession session_;
 };
 
 }  // namespace
